Both DSoundFile tests repeat the same setup: open DirectSound on the file device, spell out a mono 16-bit format by hand with its derived byte counts, and fill a buffer with a rising ramp. The few values that differ are hard to spot. State the setup once, so that each test shows only its own values. Samples, formats and checks must stay as they are.

The two tests start with the same steps: `UseFileDevice`, `DirectSoundCreate`, a `WAVEFORMATEX` literal, a vector named `Ramp`, the loop that fills it, and `FilledBuffer`. Only four values differ between them: the channel count of the device, the sample rate, the number of samples and the slope of the ramp. They are scattered over these lines. The format literal also makes the author work out the bytes per second by hand, 44100 for a rate of 22050 and 88200 for a rate of 44100, and a wrong number there would be easy to miss.

I put the setup into a member of the `DSoundFile` fixture. It has to be a member because `UseFileDevice` is a protected member of `TSoundTest`. The existing `Pcm` helper in the sound test support derives the block alignment and the byte rate from bits, channels and rate, so the literal is no longer needed. I considered a helper that also plays the buffer and releases everything, with the playing passed in as a callable. But how each test plays its buffer is the part worth reading in the test, and a void helper with fatal assertions would need an extra check at each call. Returning the buffer and filling in `DS` by reference leaves the playing and the releases in the tests.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. So the result of `DirectSoundCreate` is checked with `EXPECT_EQ`, and any result other than `DS_OK` returns null before a buffer is attempted. Both tests keep `ASSERT_NE(B, nullptr)` directly after the call, so a failed creation still stops the test before `Play`. The only difference is that such a failure is reported twice, first with the result code and then as the null buffer. `FilledBuffer` already treats a failed `Lock` in the same way.

The data stays identical. In the first test, a rate of 22050 with 2205 samples and a step of 10 gives 1, 11, 21 and so on up to 22041, exactly what `I * 10 + 1` gives today. `Pcm(16, 1, 22050)` yields a block alignment of 2, 44100 bytes per second and no extra bytes, which equals the literal. In the second test, 22050 samples with a step of 1 run from 1 to 22050, as `I + 1` does now, and the byte rate comes out as 88200. Both peaks fit in `int16_t`. No sample is zero, so a zero in the output cannot come straight from a ramp sample.

The sample count and the step are neighbouring parameters of the same type, so a swapped pair would compile. The comment on the helper therefore states the formula for sample `I`. No new test case is needed, since the two tests exercise the helper themselves: one with both 6 and 2 channels inside its loop, the other with 2. In the loop, `DS` is declared afresh on each pass, so nothing carries over from the first device to the second.

@@ -22,17 +22,25 @@
   return Out;
 }
 
-class DSoundFile : public TSoundTest {};
+class DSoundFile : public TSoundTest {
+ protected:
+  // Opens DS on the file device at Channels channels and makes a mono 16-bit buffer at Rate
+  // whose sample I is I * Step + 1; nil (with a test failure) when either cannot be made.
+  LPDIRECTSOUNDBUFFER RampBuffer(LPDIRECTSOUND& DS, int Channels, DWORD Rate, size_t Samples, size_t Step) {
+    UseFileDevice(Channels);
+    const HRESULT Created = dsound::DirectSoundCreate(nullptr, &DS, nullptr);
+    EXPECT_EQ(Created, DS_OK);
+    if (Created != DS_OK) return nullptr;
+    std::vector<int16_t> Ramp(Samples);
+    for (size_t I = 0; I < Ramp.size(); ++I) Ramp[I] = int16_t(I * Step + 1);
+    return FilledBuffer(DS, Pcm(16, 1, Rate), 0, Ramp);
+  }
+};
 
 TEST_F(DSoundFile, EachOutputIsAWaveThatSoxAndFfprobeRead) {
   for (int Channels : {6, 2}) {
-    UseFileDevice(Channels);
     LPDIRECTSOUND DS = nullptr;
-    ASSERT_EQ(dsound::DirectSoundCreate(nullptr, &DS, nullptr), DS_OK);
-    WAVEFORMATEX Fmt{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    std::vector<int16_t> Ramp(2205);
-    for (size_t I = 0; I < Ramp.size(); ++I) Ramp[I] = int16_t(I * 10 + 1);
-    LPDIRECTSOUNDBUFFER B = FilledBuffer(DS, Fmt, 0, Ramp);
+    LPDIRECTSOUNDBUFFER B = RampBuffer(DS, Channels, 22050, 2205, 10);
     ASSERT_NE(B, nullptr);
     B->Play(0, 0, 0);
     Sleep(200);
@@ -62,13 +70,8 @@
 // A buffer stopped and played again goes on where the sound stopped: what the mixer had
 // already taken ahead of the device is heard once, never a second time after the restart.
 TEST_F(DSoundFile, APausedBufferGoesOnWithoutRepeatingWhatWasHeard) {
-  UseFileDevice(2);
   LPDIRECTSOUND DS = nullptr;
-  ASSERT_EQ(dsound::DirectSoundCreate(nullptr, &DS, nullptr), DS_OK);
-  WAVEFORMATEX Fmt{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-  std::vector<int16_t> Ramp(22050);
-  for (size_t I = 0; I < Ramp.size(); ++I) Ramp[I] = int16_t(I + 1);
-  LPDIRECTSOUNDBUFFER B = FilledBuffer(DS, Fmt, 0, Ramp);
+  LPDIRECTSOUNDBUFFER B = RampBuffer(DS, 2, 44100, 22050, 1);
   ASSERT_NE(B, nullptr);
   for (int Round = 0; Round < 2; ++Round) {
     B->Play(0, 0, 0);
